The municipality list tests refuse a number above the allowed range and a list too long for its table. They do not check that the number 10000 or a list of exactly 429 older or 359 current municipalities is accepted, nor that 0 is refused. Please cover both ends of the range and exactly full tables, so that an off-by-one error in a limit is noticed.

The table-driven test has one case for the number range, "a number out of range ends the list", and its text holds the number 10001. The load has to return false there. That case proves that an upper limit exists, but it does not prove where the accepted values end. If the comparison in the loader excluded 10000 by mistake, 10001 would still be refused and the case would still pass. The lower side has no refused number at all in this case.

The tables have the same gap. ALongListStopsAtTheTableAndSaysSo works with 431 entries, and its comment gives the capacities as 429 for the older table and 359 for the current one. A loader that reported an overflow as soon as the last place was taken would probably still keep the right number of entries for such a list. A complete list that just fits would then be refused, with a message that it has too many municipalities.

I add three cases to the existing array, because the array already compares the result, the resulting numbers and the messages for each text. With 1 after the two sound entries, the load returns true and the table reads {301, 1103, 1}. With 10000 it returns true and the table reads {301, 1103, 10000}. With 0 followed by 1201, the load returns false, the table stays at {301, 1103} and the interval message appears. At present, the array has no case for any of these three texts. I expect the message for 0 because its text names 1,00 as the lower limit. The entry for 1201 after the 0 shows that reading ends at the fault and does not just skip one entry.

For the capacities I write a separate test instead of extending the long-list test. That test is about overflow and its messages, whereas a full table has to be silent, and an empty log is easiest to check in a fixture where nothing has failed before. A small lambda builds a list numbered from 1 to a given count. With 429 entries LoadOlder has to return true, and with 359 entries LoadCurrent has to return true. Each table must then hold exactly that many entries, and its last number must equal the count. The two counts differ, so each table needs a list of its own length.

The size check has to be an ASSERT_EQ, because back() on an empty table would be undefined behaviour if the load had gone wrong. The closing check on Shown() matters as much as the return values, since a load could succeed and still show a false warning. No production code has to change, provided that the limits are inclusive, as the interval text and the stated capacities say. The existing checks stay as they are, and the new ones only fix the accepted side of the same limits and the refusal of 0.

@@ -108,6 +108,19 @@
          false,
          {301, 1103},
          {"Feil ved lesing av xml-fil: Ukjent tag ('county')"}},
+        // Both ends of the range belong to it, so 1 and 10000 are taken, while 0 is refused with the
+        // same message as a number above the range.
+        {"the lowest number is taken", ListText(before + Entry(1, "Lavest")), true, {301, 1103, 1}, {}},
+        {"the highest number is taken",
+         ListText(before + Entry(10000, "Ingen")),
+         true,
+         {301, 1103, 10000},
+         {}},
+        {"a number below the range ends the list",
+         ListText(before + Entry(0, "Ingen") + Entry(1201, "Bergen")),
+         false,
+         {301, 1103},
+         {"Tillatt intervall for variabelen 'number' (municipality) er: 1,00 - 10000,00"}},
         {"a number out of range ends the list",
          ListText(before + Entry(10001, "Ingen") + Entry(1201, "Bergen")),
          false,
@@ -153,6 +166,26 @@
             EXPECT_NE(log[i].text.find(c.messages[i]), std::string::npos) << log[i].text;
         }
     }
+}
+
+// A list with as many entries as its table takes is not too long: it is read whole and in silence.
+TEST_F(MunicipalityTest, AListThatJustFillsItsTableIsReadWhole) {
+    // Numbers the entries from 1, so the last number in a table tells how far the list was read.
+    const auto listOf = [](int count) {
+        std::string entries;
+        for (int number = 1; number <= count; ++number) {
+            entries += Entry(number, "K");
+        }
+        return ListText(entries);
+    };
+    EXPECT_TRUE(LoadOlder(listOf(429)));
+    // Guards the call to back() below, as does the same check for the current table.
+    ASSERT_EQ(Tables().older.GetEntries().size(), 429u);
+    EXPECT_EQ(Tables().older.GetEntries().back().GetNumber(), 429);
+    EXPECT_TRUE(LoadCurrent(listOf(359)));
+    ASSERT_EQ(Tables().current.GetEntries().size(), 359u);
+    EXPECT_EQ(Tables().current.GetEntries().back().GetNumber(), 359);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MunicipalityTest, ALongListStopsAtTheTableAndSaysSo) {
